On displays with a fractional scale, a crop can come out one pixel too wide or too tall. A selection edge that should meet a pixel boundary misses it by a floating-point rounding error, and the widening to whole pixels then takes in a row or column that the user did not select.

An edge that is off a boundary by no more than such an error should count as lying on it, so overlapping the image by that little selects no pixel. An edge that really reaches into a pixel must still take that pixel whole, and extremely thin selections must keep today's result.

pixelRect multiplies the standardised selection by sx and sy to get scaled, then takes std::floor of the minimum edges and std::ceil of the maximum edges. That is the right rule for an edge that falls inside a pixel, because the pixel is then included whole. The weakness is that floor and ceil are discontinuous at exactly the integers where well-aligned edges land. The smallest rounding error on the wrong side of an integer moves the result by a full pixel.

Whole-number display points are enough to trigger this. Suppose 1000 points map onto 1100 pixels, so sx is 1.1, and the selection runs from 0 to 50 points horizontally. In double arithmetic 1.1 * 50 is about 55.000000000000007, so std::ceil returns 56 and the crop has 56 columns where 55 are right. The minimum edge can fail too. With 1000 points on 1150 pixels, 1.15 * 100 is about 114.99999999999999, and std::floor returns 114. A selection 20 points wide starting at 100 therefore covers columns 114 up to 138, which is 24 columns instead of 23. The extra column belongs to whatever is next to the selection, and it shows as a thin stray line along the crop.

I want to move an edge to the nearest integer when it is within a small tolerance of it, and only then apply floor or ceil. Rounding every edge to the nearest pixel would be simpler, but it would drop pixels that the selection partly covers, and the widening exists to keep those. Computing the far edge as sx times r.maxX() instead of adding a scaled width would remove one rounding step, but it would not help in the first example, where the minimum is 0 and the single multiplication already produces the error.

The tolerance is measured in image pixels, since that is the unit in which floor and ceil act. I choose 1e-6. At a coordinate of 65536 neighbouring doubles are only about 1.5e-11 apart, so the tolerance leaves plenty of room for the errors of several operations, including those probably already present in a window frame that was converted to points. It is also far too small for anyone to notice as lost selection. With it, the first example snaps 55.000000000000007 to 55 and yields 55 columns, and the second snaps its minimum to 115 and yields 23. A maximum edge at 55.4 is not near an integer, so it still becomes 56.

Very thin selections need care. If both edges lie within the tolerance of the same integer, snapping gives them the same value and the span has no width, whereas the plain floor and ceil may give one or two pixels. I do not want a selection that works now to disappear, so when the snapped span is empty I fall back to the unsnapped calculation. The fallback also takes care of NaN: the comparison with the tolerance is false, the comparison of the two ends is false, and the result is what floor and ceil give directly. An infinite edge fails the tolerance test as well and passes through unchanged.

One other result changes deliberately. A selection that lies outside the image except for an overhang of, say, 1e-9 pixel currently gets a one-pixel strip. Its inner edge now snaps to the image border, the intersection has no area, and the function returns std::nullopt. That is consistent, because the overlap is only rounding error. The clipping and the check for at least one pixel need no change, since widened still has whole-number edges.

Both axes need the same treatment, so I put it in a file-local helper instead of writing it four times, and the interface stays as it is. CaptureOverlayView and CaptureCoordinator both go through crop, so they benefit without changes. Tests should pin down the 1.1 and 1.15 examples, on the vertical axis too, an edge at 55.4 that still widens, a sliver thinner than the tolerance that keeps its pixels, and the overhang of 1e-9 pixel that yields nothing.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace lumivex::CaptureGeometry {
+
+namespace {
+
+// How far, in image pixels, an edge may lie from a pixel boundary and still count as being on it. Well above
+// the rounding errors of scaling display points, well below anything visible.
+constexpr double edgeTolerance = 1e-6;
+
+// Whole pixels along one axis: the first boundary and the last one.
+struct PixelSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The edge itself, or the pixel boundary it misses only by a rounding error.
+double snappedToBoundary(double edge)
+{
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : edge;
+}
+
+// The whole pixels touched between two scaled edges (from <= to).
+PixelSpan touchedPixels(double from, double to)
+{
+    const PixelSpan snapped{std::floor(snappedToBoundary(from)), std::ceil(snappedToBoundary(to))};
+    if (snapped.end > snapped.begin)
+        return snapped;
+    // A sliver thinner than the tolerance collapses when snapped; it keeps the pixels it touches.
+    return {std::floor(from), std::ceil(to)};
+}
+
+} // namespace
 
 Rect rect(Point from, Point to) { return Rect::spanning(from, to); }
 
@@ -31,9 +62,10 @@
     const double sy = imageSize.height / displaySize.height;
     const Rect r = rect.standardized();
     const Rect scaled{sx * r.minX(), sy * r.minY(), sx * r.width, sy * r.height};
-    const double left = std::floor(scaled.minX());
-    const double top = std::floor(scaled.minY());
-    const Rect widened{left, top, std::ceil(scaled.maxX()) - left, std::ceil(scaled.maxY()) - top};
+    // At fractional scales an edge can miss its pixel boundary by a rounding error, which must not add a pixel.
+    const PixelSpan columns = touchedPixels(scaled.minX(), scaled.maxX());
+    const PixelSpan rows = touchedPixels(scaled.minY(), scaled.maxY());
+    const Rect widened{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
     const Rect clipped = widened.intersected(Rect(0, 0, imageSize.width, imageSize.height));
     if (clipped.isNull() || !(clipped.width >= 1) || !(clipped.height >= 1))
         return std::nullopt;
